summarizeSession tracks each device through a session with several parallel per-device vectors, and its one long loop mixes stretches, losses, switch-offs and battery lookups. The moments when devices are lost together are then found by a second walk over the same changes, which has its own record of device states and its own rule for when a loss starts. The two rules can drift apart, so that the loss counts and the shared moments disagree. Please restructure this so that a device's progress is kept in one place and the start of a loss is decided once. Every reported result must stay exactly as it is.

summarizeSession currently keeps what it knows about a device in three parallel containers: open holds the stretch the device is in, batterySeen holds how many of its battery lines have been passed, and summary.devices holds its history. All three are indexed by change.device. The loop over session.changes has to fetch the right element from each of them and update them in the right order. Nothing in the code says that these three elements belong together, except that they share an index.

The second problem matters more to me. findLostTogether walks session.changes again, with its own states vector, and decides for itself when a loss starts: the change is Lost and the last state was not. The main loop makes the same decision in another form, by skipping changes for which sameStretch holds and then incrementing losses when the new state is Lost. So there are two definitions of one event, and they feed two parts of the same summary.

Today the two definitions agree, as far as I can tell. Both start every device as Unseen, and both ignore a Lost line that follows another Lost line. However, a later change to what counts as a stretch would affect losses and leave lostTogether alone. The summary could then hold a moment for a loss that the device's own history does not count, and no compiler would notice.

I want one object per device that owns everything the replay needs for it: the open stretch, the history so far and the position among the battery lines. I call it DeviceReplay. It is a plain struct with a few member functions, placed next to the other helpers in the anonymous namespace. It has three operations, which match the phases that summarizeSession already has: addBattery takes a reading, apply takes a state change, and finish closes the stretch that is left at the end of the session.

The central point is that apply returns whether the change starts a loss. It sets startsLoss after the sameStretch check has passed, increments history.losses from that value and returns it. summarizeSession collects a LostTogether::Start whenever apply returns true, and findLostTogether receives that list instead of the session. The count and the moments then come from the same decision, and the states vector is no longer needed.

A smaller alternative is to keep the function as it is and push the starts from inside the existing loop, next to the losses increment. That would remove the second walk, but the parallel vectors and the long loop body would remain. Another possibility is to derive the starts afterwards from the lost spans in each history. Those spans are grouped by device, so they would have to be merged and sorted by time, and losses in the same millisecond could end up in a different order than in the record. Collecting the starts during the replay keeps the order of session.changes without any sorting.

The order of steps inside apply needs care. The old stretch has to be closed first, and the switch-off check still needs the old state, because only a device that was Tracking or Lost counts as having been switched off. For that reason open is replaced last, just as current is today. A device that goes from unseen to off therefore still gets no entry in offLevels and no increment of offs.

The equivalence of the two loss rules depends on sameStretch treating a Lost change as part of an open Lost stretch, whatever its tracking result. It probably does, since the degraded flag is meant for tracking devices only, but I should check this before relying on it. If it holds, apply returns true exactly where findLostTogether adds a start today.

Batteries have to stay first. A switch-off looks up its level in history.battery, so all readings of a device must be there before its first change is applied. The loop over session.batteries keeps its place and now only calls addBattery. I state this requirement in the comment on the struct as well, because a reader of apply alone would not otherwise know it.

As an example, take a device that is Tracking from 0 ms, gets a Lost line at 2000 ms and another at 2500 ms, tracks again at 5000 ms, and whose session ends at 12000 ms. The present code counts one loss, sums 3000 ms into lostMs, sets shareLost to 0.25, and separately adds one start at 2000 ms. With the new code, apply returns true at 2000 and false at 2500 and 5000, so losses is 1, the list holds the single start at 2000, and finish computes the same 0.25.

For the battery lookup, take readings at 10, 50 and 90 ms and a switch-off at 60 ms. At present seen moves from 0 to 2, and the level from 50 ms goes into offLevels. batterySeen in the struct does the same. If the device comes back and is switched off again at 95 ms, the search continues from 2, moves to 3 and takes the level from 90 ms. A switch-off before the first reading leaves the position at 0 and still records kUnknownBattery.

The end of the session keeps its rules too. finish receives the length and the closing wall time, closes the open stretch so that a device still lost gets its span and its time, and sets endState. It divides only when the length is above 0, so a session without length leaves shareLost at its default. The histories are then moved into summary.devices in the order of the replays, which keeps that vector parallel to session.devices. Since it is now filled with push_back, it needs reserve rather than resize.

Nothing changes for callers. summarizeSession and reportSessions keep their signatures, and the report program, the benchmark and the fuzz target go through reportSessions, while tests also call summarizeSession directly. The grouping in findLostTogether keeps its window rule, so losses at 0, 600 and 1200 ms still put the first two into one moment. The overview comment at the top has to name the struct that now keeps the open stretch.

The most useful test compares the two parts of the summary that used to be computed separately. It would use two devices lost within the window, one of them with a repeated Lost line, and check that each has losses equal to 1 and that a single moment holds both starts with their first times. A second case should cover two switch-offs of one device with readings between them, because that is where the battery position has to survive from one change to the next. A third should end a session while a device is still lost and check its span, lostMs and endState.

@@ -1,8 +1,8 @@
 /*
  * Replays each session's state changes into a history per device: its stretches of being lost,
  * off, unseen or tracking with a poorer result, its battery readings, and the moments when several
- * devices were lost close together. summarizeSession keeps one open stretch per device, closes it
- * when a change begins another, and closes what is left at the session's end. It relies on changes
+ * devices were lost close together. DeviceReplay keeps a device's open stretch, closes it when a
+ * change begins another, and closes what is left at the session's end. It relies on changes
  * and readings being in time order. reportSessions does this for all files and puts the newest
  * session first; its reports point into the files passed in.
  */
@@ -65,18 +65,65 @@
     }
 }
 
-std::vector<LostTogether> findLostTogether(const RecordSession& session)
-{
-    std::vector<LostTogether::Start> starts;
-    // The last state of each device, so that a second Lost line in a row does not count as another
-    // start.
-    std::vector<DeviceState> states(session.devices.size(), DeviceState::Unseen);
-    for (const StateChange& change : session.changes) {
-        if (change.state == DeviceState::Lost && states[change.device] != DeviceState::Lost)
-            starts.push_back({change.device, change.tMs, change.wallMs});
-        states[change.device] = change.state;
-    }
-
+// One device's way through the session. Its battery lines have to be added before its changes,
+// because a switch-off looks its level up among them.
+struct DeviceReplay {
+    OpenState open;
+    DeviceHistory history;
+    std::size_t batterySeen = 0; ///< its battery lines up to the last switch-off
+
+    void addBattery(const BatteryReading& reading)
+    {
+        history.battery.push_back({reading.tMs, reading.level});
+        if (history.lowestBattery < 0 || reading.level < history.lowestBattery)
+            history.lowestBattery = reading.level;
+    }
+
+    // Returns whether the change starts a loss. A second Lost line in a row stays in its stretch,
+    // so it does not count as another start.
+    bool apply(const StateChange& change)
+    {
+        if (open.sameStretch(change))
+            return false;
+        closeStretch(history, open, change.tMs, change.wallMs);
+        const bool startsLoss = change.state == DeviceState::Lost;
+        if (startsLoss)
+            ++history.losses;
+        // A device that goes from unseen to off gets an off span but is not counted as having
+        // turned off.
+        if (change.state == DeviceState::Off &&
+            (open.state == DeviceState::Tracking || open.state == DeviceState::Lost)) {
+            ++history.offs;
+            // batterySeen only moves forward, so the readings are passed once. With readings at
+            // 10, 50 and 90 ms and a change at 60, it ends at 2 and the level is the one from 50.
+            while (batterySeen < history.battery.size() &&
+                   history.battery[batterySeen].tMs <= change.tMs)
+                ++batterySeen;
+            history.offLevels.push_back(batterySeen > 0 ? history.battery[batterySeen - 1].level
+                                                        : kUnknownBattery);
+        }
+        // Replaced last, since the steps above still need the old stretch.
+        open = {change.state, change.tMs, change.wallMs, change.result,
+                OpenState::isDegraded(change)};
+        return startsLoss;
+    }
+
+    // Without this a device still lost at the session's end would have neither the span nor its
+    // time in lostMs.
+    void finish(std::int64_t lengthMs, std::int64_t endWallMs)
+    {
+        closeStretch(history, open, lengthMs, endWallMs);
+        history.endState = open.state;
+        // Avoids dividing by zero in a session without length. 3000 ms lost out of 12000 give
+        // 0.25.
+        if (lengthMs > 0)
+            history.shareLost = static_cast<double>(history.lostMs) / static_cast<double>(lengthMs);
+    }
+};
+
+// Takes the starts of all devices' losses, in time order.
+std::vector<LostTogether> findLostTogether(const std::vector<LostTogether::Start>& starts)
+{
     std::vector<LostTogether> moments;
     // The window is measured from its first loss, not from the one before. With a window of 1000
     // ms, losses at 0, 600 and 1200 ms put the first two in one moment, and 1200 opens the next.
@@ -108,61 +155,28 @@
     SessionSummary summary;
     summary.lengthMs = session.lastMs;
     summary.endWallMs = session.lastWallMs;
-    summary.devices.resize(session.devices.size());
+    summary.devices.reserve(session.devices.size());
 
     // Each device starts out unseen at 0 ms: one first heard of at 5000 ms gets an unseen span of
     // 0 to 5000.
-    std::vector<OpenState> open(session.devices.size(),
-                                OpenState{DeviceState::Unseen, 0, session.start.wallMs});
+    std::vector<DeviceReplay> replays(
+        session.devices.size(),
+        DeviceReplay{OpenState{DeviceState::Unseen, 0, session.start.wallMs}, {}});
     // Batteries go first because the loop over changes looks up levels in the finished
     // history.battery.
-    for (const BatteryReading& reading : session.batteries) {
-        DeviceHistory& history = summary.devices[reading.device];
-        history.battery.push_back({reading.tMs, reading.level});
-        if (history.lowestBattery < 0 || reading.level < history.lowestBattery)
-            history.lowestBattery = reading.level;
-    }
-    // Per device, its battery lines up to the change at hand.
-    std::vector<std::size_t> batterySeen(session.devices.size(), 0);
+    for (const BatteryReading& reading : session.batteries)
+        replays[reading.device].addBattery(reading);
+    // The losses of all devices, in the order of the changes.
+    std::vector<LostTogether::Start> lossStarts;
     for (const StateChange& change : session.changes) {
-        OpenState& current = open[change.device];
-        if (current.sameStretch(change))
-            continue;
-        DeviceHistory& history = summary.devices[change.device];
-        closeStretch(history, current, change.tMs, change.wallMs);
-        if (change.state == DeviceState::Lost)
-            ++history.losses;
-        // A device that goes from unseen to off gets an off span but is not counted as having
-        // turned off.
-        if (change.state == DeviceState::Off &&
-            (current.state == DeviceState::Tracking || current.state == DeviceState::Lost)) {
-            ++history.offs;
-            std::size_t& seen = batterySeen[change.device];
-            // seen only moves forward, so the readings are passed once per device. With readings
-            // at 10, 50 and 90 ms and a change at 60, seen ends at 2 and the level is the one from
-            // 50.
-            while (seen < history.battery.size() && history.battery[seen].tMs <= change.tMs)
-                ++seen;
-            history.offLevels.push_back(seen > 0 ? history.battery[seen - 1].level
-                                                 : kUnknownBattery);
-        }
-        // Replaced last, since the steps above still need the old stretch.
-        current = {change.state, change.tMs, change.wallMs, change.result,
-                   OpenState::isDegraded(change)};
-    }
-    for (std::size_t device = 0; device < open.size(); ++device) {
-        DeviceHistory& history = summary.devices[device];
-        // Without this a device still lost at the end would have neither the span nor its time in
-        // lostMs.
-        closeStretch(history, open[device], summary.lengthMs, summary.endWallMs);
-        history.endState = open[device].state;
-        // Avoids dividing by zero in a session without length. 3000 ms lost out of 12000 give
-        // 0.25.
-        if (summary.lengthMs > 0)
-            history.shareLost =
-                static_cast<double>(history.lostMs) / static_cast<double>(summary.lengthMs);
-    }
-    summary.lostTogether = findLostTogether(session);
+        if (replays[change.device].apply(change))
+            lossStarts.push_back({change.device, change.tMs, change.wallMs});
+    }
+    for (DeviceReplay& replay : replays) {
+        replay.finish(summary.lengthMs, summary.endWallMs);
+        summary.devices.push_back(std::move(replay.history));
+    }
+    summary.lostTogether = findLostTogether(lossStarts);
     return summary;
 }
 
